The menu stack tests mostly compare menu ids, so they would pass even if entries lost or mixed up what they carry. The death tests read back only the character's name and not the lives, and the replacing actions are tried from a single starting stack. Please extend the tests to cover death parameters in the stack and through JSON text, focus in covered and reopened menus, and key presses that should change nothing. Also cover stepping back with either open-or-exit flag, replacement from several stacks and when repeated, and clearing after various changes. Production code stays as it is.

The common weakness in these tests is that an entry has four members, menuId, scrollableSelection, menuParam and focussedItemId, while many checks see only the first one through ids(). A reducer that produces the right list of ids but drops a parameter or a focus would pass them. I want the stack tests to look at whole entries wherever the expected value is certain.

The clearest case is the death dialog. The test dispatches a death for quib with 3 and 2 lives and one for dorl with 3 and 1, then compares only dyingCharacterName at index 0 and index 1. Suppose a reducer stored the two counts the wrong way round, so that the first entry read back as {"quib", 2, 3}. The present check compares "quib" with "quib" and passes. Comparing the whole DeathParams sets {"quib", 2, 3} against {"quib", 3, 2} and fails, as it should.

DeathParams already has a defaulted equality operator, so the whole value can be compared directly. That is shorter than adding two more member checks per entry, and it also covers any member that joins the struct later. Reading an entry's parameters takes a long expression, so I put it into a fixture helper, deathAt, next to another helper, menus, which returns the current slice. The name checks are not lost, because the name is part of the compared value.

The third death in that test, for quibdorl with infinite lives, is worth the same treatment. The test expects it to queue under dorl's dialog, but the ids are then two equal strings, "death" and "death", which cannot show the order. Comparing the parameters at both positions does show it. It also takes an infinite count through the store, where it has to be converted on the way into the entry and back on the way out.

The rule that a death replaces any other dialog is tried from {"hold"} alone. With one open menu, replacing the top entry and replacing the whole stack give the same answer. Starting from {"map", "hold"} as well separates the two: a reducer that swapped only the top entry would leave {"death", "hold"}. I add the empty stack and the main menu, and I check the parameters each time.

The flow table has a similar limit. Each action starts from {"mainMenu", "hold"}, which does tell a replacement from a push, but it says nothing about other starting points. I run every row from that stack, from {"map"} and from the empty stack, and then dispatch the same action once more. Take crownsMenuShown(true, false): the second dispatch finds {"crowns"} already open and must still give {"crowns"}, whereas a reducer that pushed onto its own menu would give two entries.

For that second dispatch I compare ids and not the whole slice. A second errorCaught could reasonably keep the first chain or take the new one, and the test has no ground to prefer either. The stack of ids is what the table already fixes, so that is as far as the repetition should go.

Open-or-exit takes a flag called openMainIfEmpty, and the name says that it matters only when nothing is open. The lines around the first test go down from a submenu with true, so an implementation that ignored the press when the flag is false would go unnoticed. The new test opens a closable main menu with two submenus above it and steps back with each value of the flag. After each press that leaves a menu open it compares the slice with a copy taken on the way in, so the covered entries have to come back unchanged, and the last press must empty the stack.

The main menu open at start is different because it is not closable. The present check presses once while that menu is alone. I add a visit to a submenu, one press to come back and another on the main menu itself, after which the slice must still equal initialGameMenus(). That would catch a reducer that took the way back up as permission to close.

Some key presses must do nothing, and here the store allows a sharper check than equality. addReducer keeps the old shared pointer when the draft equals the current slice, and the store's documentation says that listeners and persistence use this to tell what changed. I therefore hold the pointer from before the press and expect the same one afterwards. A focus set beforehand makes the check stricter, because a reducer that closed and reopened the same menu would lose it. I leave out pressing hold while the hold menu is open, since rebuilding that entry would also be defensible.

Focus deserves two more steps. At present the covering sound menu never gets a focus of its own, so the test cannot notice a focus written to the wrong entry. Giving it "mute" and then going back must still find "sound" in the menu below. Opening the sound menu again must then start without focus, because it is a new entry. A separate test takes the map on and off over a focused hold menu and compares the slice with its earlier copy. One thing needs care in such tests: the reference from menus() can go stale on a dispatch, so a value that is compared across actions has to be a copy.

For errors, the test ends once the dismissal is seen. I follow it with a second, different chain and check that exactly this chain is read back, which shows that nothing of the dismissed one lingers. For clearing, the present start is a stack of two submenus. I add a main menu with a changed focus, a death, an error and an empty stack, and each must end up equal to the initial slice.

The JSON part needs real text. An in-memory json value can hold an infinite double, so a round trip that never writes text would succeed even if the count were stored as a number. nlohmann's dump writes such a number as null, and the count would be gone on the way back. The new cases dump and parse {"dorl", 1, infiniteLives} and its neighbours, so both counts must use a form that survives as text. On the refusing side, I start from parameters that are first shown to read correctly, then spoil one count at a time with -1 or the word "many", so the refusal can only come from that count.

The new expectations rest on the declarations, on the store's rule about equal slices and on what the present tests already require. I stay away from combinations that those leave open, such as three deaths waiting at once or gameEndedMenusOpened with both flags true, because a test there would record a guess as a requirement. The parameter layout of the crowns and scroll dialogs is also left alone, since nothing I rely on states it.

@@ -32,6 +32,12 @@
 class MenuStack : public ::testing::Test {
 protected:
   std::unique_ptr<Store> store = testing::makeStore();
+  // The slice as it stands now. An action that changes the slice makes the reference stale, so a
+  // test that compares across a dispatch takes a copy.
+  const GameMenusSlice& menus() const { return *store->state().gameMenus; }
+  DeathParams deathAt(std::size_t index) const {
+    return deathParamsFromJson(menus().openMenus.at(index).menuParam);
+  }
   // Closes everything first because a new store already has the main menu open. goToSubmenu puts
   // its menu on top, so the list is walked backwards: for {"map", "hold"} it opens hold, then map.
   void open(const Ids& topFirst) {
@@ -48,6 +54,11 @@
   store->dispatch(menuOpenOrExitPressed(true));
   EXPECT_EQ(ids(*store), Ids{"mainMenu"});
   EXPECT_EQ(*store->state().gameMenus, initialGameMenus());
+  // Coming back up from a submenu does not make it closable either.
+  store->dispatch(goToSubmenu("modernisationOptions"));
+  store->dispatch(menuOpenOrExitPressed(true));
+  store->dispatch(menuOpenOrExitPressed(true));
+  EXPECT_EQ(menus(), initialGameMenus());
 
   store->dispatch(closeAllMenus());
   // With false, a press on an empty stack opens nothing; with true it opens a main menu that can
@@ -64,6 +75,26 @@
   EXPECT_EQ(ids(*store), Ids{"mainMenu"});
   store->dispatch(menuOpenOrExitPressed(true));
   EXPECT_TRUE(ids(*store).empty());
+}
+
+TEST_F(MenuStack, OpenOrExitClimbsOneLevelPerPressWhateverItsFlag) {
+  // The flag speaks only of an empty stack, so while a menu is open both values must act alike.
+  for (const bool openMainIfEmpty : {false, true}) {
+    SCOPED_TRACE(openMainIfEmpty);
+    store->dispatch(closeAllMenus());
+    store->dispatch(menuOpenOrExitPressed(true));
+    const GameMenusSlice mainOnly = menus();
+    store->dispatch(goToSubmenu("modernisationOptions"));
+    const GameMenusSlice withOptions = menus();
+    store->dispatch(goToSubmenu("sound"));
+
+    store->dispatch(menuOpenOrExitPressed(openMainIfEmpty));
+    EXPECT_EQ(menus(), withOptions);
+    store->dispatch(menuOpenOrExitPressed(openMainIfEmpty));
+    EXPECT_EQ(menus(), mainOnly);
+    store->dispatch(menuOpenOrExitPressed(openMainIfEmpty));
+    EXPECT_TRUE(ids(*store).empty());
+  }
 }
 
 TEST_F(MenuStack, HoldAndMapFollowTheirTables) {
@@ -97,6 +128,40 @@
   }
 }
 
+TEST_F(MenuStack, APressThatDoesNothingKeepsTheSliceItself) {
+  struct Case {
+    Ids before;
+    Action action;
+  };
+  const std::vector<Case> cases{
+      {{}, holdPressed(HoldRequest::unhold)},
+      {{}, backToParentMenu()},
+      {{"map"}, holdPressed(HoldRequest::toggle)},
+      {{"mainMenu"}, mapPressed()},
+  };
+  for (const auto& c : cases) {
+    open(c.before);
+    // The focus would be lost if the menu were closed and opened again.
+    store->dispatch(setFocussedMenuItemId("kept", true));
+    // The same pointer, not just an equal slice: that is how listeners tell that nothing changed.
+    const auto before = store->state().gameMenus;
+    store->dispatch(c.action);
+    EXPECT_EQ(store->state().gameMenus, before)
+        << c.action.type << " on " << testing::PrintToString(c.before);
+  }
+}
+
+TEST_F(MenuStack, TheMapComesOffAndLeavesTheHoldAsItWas) {
+  open({"hold"});
+  store->dispatch(setFocussedMenuItemId("resume", true));
+  const GameMenusSlice before = menus();
+  store->dispatch(mapPressed());
+  ASSERT_EQ(ids(*store), (Ids{"map", "hold"}));
+  EXPECT_EQ(menus().openMenus[1], before.openMenus[0]);
+  store->dispatch(mapPressed());
+  EXPECT_EQ(menus(), before);
+}
+
 TEST_F(MenuStack, FocusIsKeptPerEntry) {
   open({"modernisationOptions", "mainMenu"});
   store->dispatch(setFocussedMenuItemId("sound", true));
@@ -104,10 +169,15 @@
   // A newly opened entry starts without focus; the choice made in the menu below stays with that
   // menu's own entry and is found again after going back.
   EXPECT_FALSE(store->state().gameMenus->openMenus[0].focussedItemId);
+  // A focus set now belongs to the sound menu and must not reach the one it covers.
+  store->dispatch(setFocussedMenuItemId("mute", false));
   store->dispatch(backToParentMenu());
   const auto& top = store->state().gameMenus->openMenus[0];
   EXPECT_EQ(top.focussedItemId, "sound");
   EXPECT_TRUE(top.scrollableSelection);
+  // The sound menu's entry went with its focus: opening the menu again makes a new one.
+  store->dispatch(goToSubmenu("sound"));
+  EXPECT_FALSE(menus().openMenus[0].focussedItemId);
   store->dispatch(closeAllMenus());
   store->dispatch(setFocussedMenuItemId("x", false)); // nothing to focus in
   // Going back with no menu open must be harmless, leaving the stack empty.
@@ -124,21 +194,23 @@
   ASSERT_EQ(ids(*store), (Ids{"death", "death"}));
   // The first death stays on top at index 0 and the later one goes in at index 1, so the dialogs
   // are seen in the order the deaths happened.
-  EXPECT_EQ(
-      deathParamsFromJson(store->state().gameMenus->openMenus[0].menuParam).dyingCharacterName,
-      "quib");
-  EXPECT_EQ(
-      deathParamsFromJson(store->state().gameMenus->openMenus[1].menuParam).dyingCharacterName,
-      "dorl");
+  EXPECT_EQ(deathAt(0), (DeathParams{"quib", 3, 2}));
+  EXPECT_EQ(deathAt(1), (DeathParams{"dorl", 3, 1}));
   store->dispatch(backToParentMenu());
   // Closing quib's dialog left dorl's on top, so this third death queues under it and the stack is
   // two deep again.
   store->dispatch(deathDialogShown({"quibdorl", infiniteLives, 1}));
   EXPECT_EQ(ids(*store), (Ids{"death", "death"}));
-  // Under any other dialog the death replaces the stack.
-  open({"hold"});
-  store->dispatch(deathDialogShown({"quib", 2, 2}));
-  EXPECT_EQ(ids(*store), Ids{"death"});
+  EXPECT_EQ(deathAt(0), (DeathParams{"dorl", 3, 1}));
+  EXPECT_EQ(deathAt(1), (DeathParams{"quibdorl", infiniteLives, 1}));
+  // With any other dialog on top the death replaces the whole stack, not just the top entry.
+  for (const Ids& before : std::vector<Ids>{{}, {"hold"}, {"map", "hold"}, {"mainMenu"}}) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    open(before);
+    store->dispatch(deathDialogShown({"quib", 2, 1}));
+    ASSERT_EQ(ids(*store), Ids{"death"});
+    EXPECT_EQ(deathAt(0), (DeathParams{"quib", 2, 1}));
+  }
 }
 
 TEST_F(MenuStack, FlowStacksReplaceWhatWasOpen) {
@@ -161,11 +233,17 @@
       {scrollContentMenuShown({"inline", std::nullopt, "a\n\nb"}), {"markdown/inline"}},
   };
   for (const auto& c : cases) {
-    // Starting each case from two open menus shows that the action replaces the stack; a push
-    // would leave them in the result.
-    open({"mainMenu", "hold"});
-    store->dispatch(c.action);
-    EXPECT_EQ(ids(*store), c.after) << c.action.type;
+    // Starting from open menus shows that the action replaces the stack; a push would leave them
+    // in the result. The empty stack shows that the action does not need them.
+    for (const Ids& before : std::vector<Ids>{{"mainMenu", "hold"}, {"map"}, {}}) {
+      SCOPED_TRACE(testing::PrintToString(before));
+      open(before);
+      store->dispatch(c.action);
+      EXPECT_EQ(ids(*store), c.after) << c.action.type;
+      // The action's own menus are replaced like any others, so they never pile up.
+      store->dispatch(c.action);
+      EXPECT_EQ(ids(*store), c.after) << c.action.type << " repeated";
+    }
   }
   store->dispatch(gameEndedMenusOpened(false, false));
   // Index 1 is the main menu lying under the score. It must not be closable, since no game is left
@@ -186,6 +264,11 @@
   EXPECT_TRUE(selectHasError(*store->state().gameMenus));
   store->dispatch(errorDismissed());
   EXPECT_FALSE(selectHasError(*store->state().gameMenus));
+  // The next error brings its own chain, with nothing left of the dismissed one.
+  store->dispatch(errorCaught({CaughtError{"later", "s3"}}));
+  EXPECT_TRUE(selectHasError(menus()));
+  EXPECT_EQ(caughtErrorsFromJson(menus().openMenus[0].menuParam),
+            (std::vector<CaughtError>{CaughtError{"later", "s3"}}));
 }
 
 TEST_F(MenuStack, ClearingAllDataAndRestoringAtStart) {
@@ -196,6 +279,20 @@
   // player resumes on hold.
   store->dispatch(savedGameLoadedOnAppLoad(ProgressRecord{}));
   EXPECT_EQ(ids(*store), Ids{"hold"});
+  // Whatever the stack holds, clearing ends at the same main menu. The focus comes first, while
+  // the main menu is open to take it.
+  store->dispatch(clearAllData());
+  const std::vector<Action> changes{
+      setFocussedMenuItemId("sound", false),
+      deathDialogShown({"dorl", infiniteLives, 1}),
+      errorCaught({{"outer", "s1"}, {"inner", "s2"}}),
+      closeAllMenus(),
+  };
+  for (const auto& change : changes) {
+    store->dispatch(change);
+    store->dispatch(clearAllData());
+    EXPECT_EQ(menus(), initialGameMenus()) << change.type;
+  }
 }
 
 TEST(DeathParams, RoundTripAndRefuseNonsense) {
@@ -212,5 +309,26 @@
                std::exception);
 }
 
+TEST(DeathParams, SurviveJsonTextAndCheckBothCounts) {
+  // JSON text has no infinity: a count kept as an infinite number would be written as null.
+  const std::vector<DeathParams> deaths{
+      {"quib", 3, 2}, {"dorl", 1, infiniteLives}, {"quibdorl", infiniteLives, infiniteLives}};
+  for (const auto& death : deaths) {
+    const std::string text = deathParamsToJson(death).dump();
+    EXPECT_EQ(deathParamsFromJson(json::parse(text)), death) << text;
+  }
+
+  // These parameters read well, so each refusal below comes from the one count that is spoilt.
+  const json valid{{"dyingCharacterName", "dorl"}, {"quibLives", 2}, {"dorlLives", "infinite"}};
+  ASSERT_EQ(deathParamsFromJson(valid), (DeathParams{"dorl", 2, infiniteLives}));
+  for (const char* member : {"quibLives", "dorlLives"}) {
+    for (const json& count : {json(-1), json("many")}) {
+      json param = valid;
+      param[member] = count;
+      EXPECT_THROW(deathParamsFromJson(param), std::exception) << param;
+    }
+  }
+}
+
 } // namespace
 } // namespace vrw::state
